Saving an empty password to the desktop keychain does not clear it. The keychain is given an entry with empty text, and a later read reports that entry as a stored password, so a caller cannot tell it from a real one. In the desktop keychain, an empty password should mean that there is no password. Saving one should remove the entry and succeed even if there was none, and an entry that already holds empty text should read as not found. Non-empty passwords and stores installed with SetSecretStore should behave as they do today.

The file comment promises that callers can tell a stored value, a missing entry and an unusable store apart. An empty password breaks the first distinction. When no store is installed, WriteSecret hands whatever it gets to DesktopWrite, which starts a WritePasswordJob with that text. An empty QString is therefore written like any other password, and the user who blanks a password ends up with an entry that contains nothing.

The read side then confirms the mistake. The finished handler in DesktopRead computes its outcome from the job's error alone and passes textData() whenever that outcome is Done. It does not look at the text itself, so an entry with empty text comes back as Done with an empty string. The header describes NotFound as nothing stored under that key, and that is the honest answer for a caller who wants a password.

Callers already lean towards this meaning. The sync control uses the value from KeptForRun only if it is not empty, and otherwise goes on to ReadSecret, so an empty string there already counts as no password. The setup form passes the same password to KeepForRun and WriteSecret; whether its own checks let an empty field get that far still has to be checked, but WriteSecret accepts the value either way.

Take the key "sync" with the password "" and a working keychain. At present WriteSecret starts a WritePasswordJob with empty text and, if the backend accepts it, replies Done. A following ReadSecret for "sync" finds the entry and replies Done with "". With the change, the write starts a DeletePasswordJob and replies Done once the entry is gone, and the read replies NotFound with "". With the password "abc", the write still stores "abc" and the read still replies Done with "abc".

Both directions need the fix. If only the read treated empty text as missing, callers would get the right answer, but blank entries would stay in the user's keychain for no purpose. If only the write removed entries, a blank entry saved by the program as it is today would keep reading as Done until somebody saved over it. Handling both means that existing entries need no migration: they read as NotFound, and the next save either replaces or removes them.

Removal has one outcome of its own to settle. Deleting a key that has no entry probably makes QtKeychain report that the entry was not found, which OutcomeOf would turn into NotFound. For somebody who asks for the password to be gone, that is success, and a form that saves a blank password twice should not see a different answer the second time. I therefore turn NotFound into Done in the removal handler only. NoStore passes through untouched, because then the old entry may still be there and the caller has to know.

I put the decision in the desktop branch of WriteSecret, after the check for an installed Write function. SecretStore has only Read and Write, so there is no removal function to call on an installed store, and adding one would change the header. An installed Write therefore keeps receiving the empty password exactly as the caller passes it, and what an installed Read replies is not reinterpreted either. Tests that install their own store see no difference.

A third kind of job raises the question of its setup. The read and the write job each repeat the same construction: the service name from kService, automatic deletion, no insecure fallback, and the key. The removal job needs precisely these settings, since it must address the same entry in the same store and nobody else frees it. A third copy would be easy to let drift, so I move the setup into one small function template that takes the job type. It only constructs and configures the job; connecting and starting stay where they are, because the handlers differ.

In the read handler, the order of the steps matters a little. The text should be taken only when the job's outcome is Done, as today, and only then may an empty text lower that outcome to NotFound. A keychain that cannot be reached also yields an empty string, but its outcome must stay NoStore, because callers are told to keep the password in memory in that case. Testing for Done and empty text together keeps the two situations apart.

The test is isEmpty() and nothing looser. A password made of spaces is unusual but real, so it is stored and returned as it is; trimming would alter what the user typed. isEmpty() is also true for a null QString, so a default-constructed password and an empty one both lead to removal.

A test can pin the installed side without a keychain: install a Write that records its arguments, call WriteSecret with an empty password, and check that the function receives that key and the empty string. The desktop side needs a working secret store, so I would check it by hand or in a session that has one. The cases there are saving "abc" and then "" and reading NotFound, saving "" for a key that was never used and getting Done, and reading an entry whose text is already empty.

@@ -2,8 +2,9 @@
  * Sends password reads and writes to a store installed with SetSecretStore or, where its function
  * is empty, to the desktop keychain through QtKeychain jobs that answer later through the reply.
  * QtKeychain's errors collapse into three outcomes, so callers only tell a stored value, a missing
- * entry and an unusable store apart. A separate in-memory map holds passwords for the current run,
- * apart from either store.
+ * entry and an unusable store apart. In the keychain an empty password means no entry: writing one
+ * removes the entry, and an entry with empty text reads as missing. A separate in-memory map holds
+ * passwords for the current run, apart from either store.
  */
 #include "kit/secret_store.h"
 
@@ -37,30 +38,54 @@
     }
 }
 
-void DesktopRead(const QString& key, SecretReply reply) {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
+// A keychain job of the given type for one key, set up but not started. Reading, writing and
+// removing share this setup, so all three address the same entry in the same store.
+template <typename JobType>
+JobType* NewJob(const QString& key) {
+    auto* job = new JobType(QString::fromLatin1(kService));
     // The job deletes itself once it has finished, so nothing here keeps or frees it.
     job->setAutoDelete(true);
     // Never the plain-text settings file QtKeychain could fall back to.
     job->setInsecureFallback(false);
     job->setKey(key);
+    return job;
+}
+
+void DesktopRead(const QString& key, SecretReply reply) {
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
     QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* done) {
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-        const SecretOutcome outcome = OutcomeOf(*done);
-        // The text is passed only on Done; NotFound and NoStore replies carry an empty string.
-        reply(outcome, outcome == SecretOutcome::Done ? read->textData() : QString());
+        SecretOutcome outcome = OutcomeOf(*done);
+        // The text is taken only on Done; NotFound and NoStore replies carry an empty string.
+        const QString password = outcome == SecretOutcome::Done ? read->textData() : QString();
+        // An entry may exist with empty text, from a blank password saved as it was. It holds no
+        // password, so the caller hears the same as for a missing entry.
+        if (outcome == SecretOutcome::Done && password.isEmpty())
+            outcome = SecretOutcome::NotFound;
+        reply(outcome, password);
     });
     job->start();
 }
 
 void DesktopWrite(const QString& key, const QString& password, SecretReply reply) {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = NewJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished,
                      [reply](QKeychain::Job* done) { reply(OutcomeOf(*done), QString()); });
+    job->start();
+}
+
+// Takes the place of DesktopWrite for an empty password: the entry goes away instead of staying
+// behind with empty text.
+void DesktopRemove(const QString& key, SecretReply reply) {
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* done) {
+        SecretOutcome outcome = OutcomeOf(*done);
+        // Nothing to remove is already the state the caller asked for.
+        if (outcome == SecretOutcome::NotFound)
+            outcome = SecretOutcome::Done;
+        reply(outcome, QString());
+    });
     job->start();
 }
 
@@ -84,6 +109,8 @@
 void WriteSecret(const QString& key, const QString& password, SecretReply reply) {
     if (Installed().Write)
         Installed().Write(key, password, std::move(reply));
+    else if (password.isEmpty())
+        DesktopRemove(key, std::move(reply));
     else
         DesktopWrite(key, password, std::move(reply));
 }
